When the UDP 3320 fuzz target stops on an oversized message, it does not say how long the message was or what it held. When no scratch root can be made, it silently runs on the paths already in force. Both failures should explain themselves on stderr, and the second should end the run.

CheckSize is the sink for built messages, and today it calls std::abort() as soon as message.size() reaches kUdpMessageMax, which is 512. Whoever looks at the crash gets a bare abort and must replay the input in a debugger to learn the length and which message it was. Init has the opposite fault: it calls platform_SetRootForTest only when fuzz_MakeRoot returned a non-empty root, and otherwise carries on without a word. The root prefix then stays what it was, which is empty when MESHHUBD_ROOT is unset, so any file the handlers touch would be a real system path.

For the oversized message I keep the abort, because that is how a fuzzer recognises a finding, and print the length, the largest allowed size and the first 200 bytes before it. I print more than the first line because the protocol starts with several header lines, and the one that identifies the command is probably not the first. The text can carry fuzzed bytes, so everything outside printable ASCII becomes a dot, which keeps the report on one line and harmless to a terminal.

A missing scratch root is a fault of the environment, not of the datagram, so an abort would wrongly blame the first input. A normal std::exit has a similar drawback, since libFuzzer reports a target that exits as a finding. I therefore use std::_Exit(1), which skips exit handlers; stderr is unbuffered, so the message still gets out. The message shows the value of TMPDIR, or says that /tmp was used when the variable is unset or empty, matching the choice fuzz_MakeRoot makes. I leave out errno because that helper does not promise to preserve it.

The size bound must not move: a message of 511 bytes still passes and one of 512 still aborts. A message of 600 bytes aborts silently under the present check; with the new one it first reports 600 bytes against a limit of 511. With TMPDIR set to a directory that does not exist, the present Init goes on fuzzing, whereas the new one names that directory and ends with status 1. Pointing TMPDIR at such a directory is also the simplest way to check the second case by hand.

@@ -3,6 +3,7 @@
 // and the reset are left out: they wait or end the gateway). Every built message must fit its 511 bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,14 @@
 void BrokerAll(char *, int, char *, unsigned short) {}
 
 void CheckSize(std::string_view message) {
-    if (message.size() >= kUdpMessageMax) std::abort();
+    if (message.size() < kUdpMessageMax) return;
+    // The start of the message tells which builder made it; fuzzed bytes must not reach the terminal as they are.
+    std::string head(message.substr(0, 200));
+    for (char &c : head)
+        if (c < ' ' || c > '~') c = '.';
+    std::fprintf(stderr, "udp3320_fuzz: built message of %zu bytes, at most %d fit; it begins: %s\n", message.size(),
+                 kUdpMessageMax - 1, head.c_str());
+    std::abort();
 }
 
 // A light, a curtain, a thermostat and a sensor of one device, so that every describer and control path runs.
@@ -43,7 +51,14 @@
 
 bool Init() {
     const std::string root = fuzz_MakeRoot("udp3320_fuzz");
-    if (!root.empty()) platform_SetRootForTest(root);
+    if (root.empty()) {
+        // Without a scratch root the handlers could touch the real files. _Exit: no input is to blame for this.
+        const char *base = std::getenv("TMPDIR");
+        std::fprintf(stderr, "udp3320_fuzz: cannot make a scratch root under %s, not running\n",
+                     base != nullptr && *base != '\0' ? base : "/tmp (TMPDIR is not set)");
+        std::_Exit(1);
+    }
+    platform_SetRootForTest(root);
     fanout_SetPortsForTest(fanout_SilentPortsForTest());
     udp_SetSinkForTest(CheckSize);
     print_switch = 0;
